The details run's script repeats the popup's tap positions by hand. The reminder, recording and programme buttons of a row's overlay appear only as offsets from the screen width, and the tap that goes back or closes the popup is spelled out at each use. A reader has to work out from the screenshot names which button is meant, and a layout change would have to be repeated in many lines. Please have each of these positions stated once, under a meaningful name. The taps, pauses, screenshots and their order must stay as they are.

The script taps three different buttons on a row's overlay, and the code tells them apart only by a number. `W - 40` is the reminder, `W - 200` is the recording and `W - 120` opens the programme's page. None of these is named, so I have to read the following screenshot name or the comment above to know what a line does. The `W - 200` tap appears four times for channel 1 and channel 2 together, and `W - 40` appears twice.

The popup's left header button has the same problem. `s.tap(40, headerButtonY(), 1000)` occurs seven times, and its meaning depends on the page: "powrót" on a programme's page, "zamknij" on the channel page. Only the part that comes from the list says so, in two trailing comments. After the list and after the timeline the script also does the same three things: it takes a screenshot of the programme's page, goes back, and closes.

I want the positions to live in the fixture, beside the other layout helpers such as `daySheetEntry`. Three constants, `reminderButton`, `programmeButton` and `recordingButton`, hold the distances from the right edge, and `tapOverlay` turns one of them into a tap on the first row. `tapBackOrClose` covers the header button, and its comment carries the two labels. `shootProgrammeAndClose` covers the ending that the list and the timeline share. These helpers take the `Script` by reference, the way `openTomorrowFromGrid` already does.

I considered letting `tapOverlay` take the screenshot as well, since most overlay taps are followed by one. That does not fit every use: the third recording tap on channel 1, which sets the recording again, goes straight on to the programme's page without a screenshot. A combined helper would need an optional name or would add an image, so I keep the tap and the screenshot separate. The screenshot lines then still show what the run records at each step.

The pause after a tap is the other detail to preserve. Overlay taps on channel 1 settle for 1200 ms, but the refused recording on channel 2 waits 1500 ms before the alert is photographed. So `tapOverlay` has a `settle` parameter with 1200 as its default, and the channel 2 call passes 1500 explicitly. The left header button's taps all use 1000 ms, so `tapBackOrClose` needs no such parameter.

The channel 1 part does not use `shootProgrammeAndClose`, although it also goes back and then closes. It takes the "back" screenshot between the two taps, and the shared helper would lose that image. It calls `tapBackOrClose` twice instead, with the screenshot in between. Channel 2 needs a single call, because there the popup is still on the channel page once the alert has been dismissed.

Two examples show that the script text stays the same. For the reminder, the present code computes `W - 40` with `W` at 320 and taps at x 280; `tapOverlay(s, reminderButton)` computes 320 minus 40, also 280, with the same `rowY(1)` and the same 1200 ms. For the refused recording, `W - 200` gives 120 with a 1500 ms pause, and `tapOverlay(s, recordingButton, 1500)` gives 120 and 1500 as well. `Script::tap` writes whole numbers followed by a wait line, so equal arguments produce equal script lines on both phones.

With the overlay taps moved, `W` has no use left in the test body, so it goes from the declaration that also holds `menu` and `sub`; otherwise it would be an unused variable. No new test is needed, since the behaviour under test does not change. The existing run already pins down what matters: a wrong distance would probably hit another button and upset the counts of reminder and recording requests, and a wrong header tap would probably leave the popup open over the steps that follow. What I have to check by reading is that the order of taps and screenshots in each part matches the present one.

@@ -26,6 +26,21 @@
     // The popup's day sheet: on Android it hangs from 45, on iOS it stands on the bottom.
     double daySheetEntry(int n, int count) const { return p().android() ? 60 + 30 * n : p().height - 17 - 30 * (count - 1 - n); }
 
+    // The buttons of a row's overlay, as their distance from the screen's right edge.
+    static constexpr double reminderButton = 40, programmeButton = 120, recordingButton = 200;
+    // Taps a button of the overlay that is open on the channel page's first row.
+    void tapOverlay(Script& s, double button, int settle = 1200) const { s.tap(320 - button, rowY(1), settle); }
+
+    // The left header button: "powrót" on a programme's page, "zamknij" on the channel page.
+    void tapBackOrClose(Script& s) const { s.tap(40, headerButtonY(), 1000); }
+    // A screenshot of the open programme's page, then back to the channel page and close.
+    void shootProgrammeAndClose(Script& s, const std::string& name) const
+    {
+        s.shot(shot(name));
+        tapBackOrClose(s);
+        tapBackOrClose(s);
+    }
+
     // From the grid: hold the cell, "info", then tomorrow through the day button.
     void openTomorrowFromGrid(Script& s, double cellX, const std::string& shotPrefix)
     {
@@ -52,7 +67,7 @@
     const auto root = freshRoot("details", p());
     testsupport::BoxSimProcess sim({ "--box", "127.0.0.2:80", "--content", "127.0.0.1:8080", "--mx-scale", "0.01", "--promo", "off", "--tuners", "1" });
     ASSERT_TRUE(sim.ready()) << sim.startupOutput();
-    const double menu = p().menuY(), sub = p().subMenuY(), W = 320;
+    const double menu = p().menuY(), sub = p().subMenuY();
 
     Script s;
     s.wait(14500);
@@ -63,41 +78,37 @@
     // deleted and set again.
     openTomorrowFromGrid(s, 80, "channel1");
     s.shot(shot("overlay"));
-    s.tap(W - 40, rowY(1), 1200);
+    tapOverlay(s, reminderButton);
     s.shot(shot("reminder-set"));
-    s.tap(W - 40, rowY(1), 1200);
+    tapOverlay(s, reminderButton);
     s.shot(shot("reminder-deleted"));
-    s.tap(W - 200, rowY(1), 1200);
+    tapOverlay(s, recordingButton);
     s.shot(shot("recording-set"));
-    s.tap(W - 200, rowY(1), 1200);
+    tapOverlay(s, recordingButton);
     s.shot(shot("recording-deleted"));
-    s.tap(W - 200, rowY(1), 1200);
+    tapOverlay(s, recordingButton);
     // The row's programme page, back, close.
-    s.tap(W - 120, rowY(1), 1200);
+    tapOverlay(s, programmeButton);
     s.shot(shot("programme"));
-    s.tap(40, headerButtonY(), 1000);
+    tapBackOrClose(s);
     s.shot(shot("back"));
-    s.tap(40, headerButtonY(), 1000);
+    tapBackOrClose(s);
 
     // Channel 2 tomorrow: its first programme overlaps the recording of channel 1; one tuner.
     openTomorrowFromGrid(s, 240, "channel2");
-    s.tap(W - 200, rowY(1), 1500);
+    tapOverlay(s, recordingButton, 1500);
     s.shot(shot("recording-refused")); // the refusal told in an alert
     s.tap(p().alertOkX(), p().alertOkY(), 800);
-    s.tap(40, headerButtonY(), 1000);
+    tapBackOrClose(s);
 
     // From the list (programmes, the now/next tabs) and from the timeline: a programme's page.
     s.tap(40, sub, 2500);
     s.tap(200, 96 + p().statusBar + 39, 2000);
-    s.shot(shot("from-list"));
-    s.tap(40, headerButtonY(), 1000); // "powrót": the channel page
-    s.tap(40, headerButtonY(), 1000); // "zamknij"
+    shootProgrammeAndClose(s, "from-list");
     s.tap(100, menu, 2000);
     s.tap(160, 300, 1500); // the timeline's help
     s.tap(170, 96 + p().statusBar + 18 + 39, 2000);
-    s.shot(shot("from-epg"));
-    s.tap(40, headerButtonY(), 1000);
-    s.tap(40, headerButtonY(), 1000);
+    shootProgrammeAndClose(s, "from-epg");
 
     // The first app from the apps grid, then from the apps list.
     const double tileY = 97 + p().statusBar + 46;
